When there is no memory for the learning screen's copy of the case errors, the screen draws a new picture and sends it to the terminal at every refresh, ignoring the usual pacing. Learning then slows down exactly when the machine is already short of memory. Such a run should be paced like any other and should still show its last refresh correctly whenever the screen is brought up to date.

In `refreshed`, the condition that selects drawing contains `!screen->errors`. When that pointer is null, the comparison with `PRESENT_INTERVAL_MS` is never reached, so each refresh runs `draw_refresh` and, unless the run is finished, `present`. The comment on the field says so openly: "null: always draw". That keeps the picture correct, because a refresh that cannot be remembered must be drawn at once. However, it contradicts the rule at the top of the file that the screen draws only when the terminal is due or the run is about to finish. With small networks the refreshes come in quick succession, so the terminal output probably dominates the run time.

The null case only needs something to remember that takes no heap memory. `catch_up` does not use the individual errors for anything except sorting them into `ERROR_RANGES` counts, and nine `uint16_t` values fit in the `LearningScreen` record itself. So when `errors` is null, `remember_refresh` calls `count_error_ranges` with `during_learning` 1, which reads the errors as fixed point, and keeps the result. `catch_up` then starts from those counts instead of converting copied errors. With that in place, the exception in `refreshed` has no reason to exist.

Two simpler ways are less good. Drawing at every refresh but presenting only when due would limit the terminal traffic, yet it would still format the status line and the histogram each time. Keeping the counts in every run would make the copy unnecessary, but the normal path deliberately does a plain `memcpy` at a refresh and leaves the conversion to reals for later. I keep that path as it is and use the counts only as the fallback.

Take a refresh that arrives a third of `PRESENT_INTERVAL_MS` after the last picture, with `finished` 0 and `errors` null. Today it is drawn and presented, and so is the next one at two thirds of the interval. With the change both go to `remember_refresh`, the second replaces the first, and a refresh at the full interval is drawn, because the comparison is `>=`. If three cases fall into ranges 0, 0 and 4 and the screen has to catch up before then, the kept counts are 2 in range 0 and 1 in range 4. `draw_histogram_bars` receives them with an `error_count` of 3, as it would from copied errors.

`error_count` has to be set in both cases, since `catch_up` draws bars only when it is above 0. I clear the kept counts before counting, so that an earlier refresh cannot leak into a later one whether or not `count_error_ranges` clears its array. It still has to be checked that this function covers the same cases as the copy, namely `case_count` of them. A test can make the allocation fail with `heap_fail_at` and compare the final histogram and status line with those of an ordinary run. The pacing itself is harder to pin down, because `monotonic_ms` follows the real clock.

@@ -7,7 +7,8 @@
 // The loop calls the screen at every refresh, but the screen draws only when
 // the terminal is due for a new picture (at most every PRESENT_INTERVAL_MS)
 // or the run is about to finish. Otherwise it copies the raw case errors
-// aside (a few hundred bytes), so that whatever shows the screen next - the
+// aside (a few hundred bytes; without memory for them, only the number of
+// cases in each error range), so that whatever shows the screen next - the
 // end of the run, a message box, a periodic save - first draws exactly the
 // picture of that last refresh. The screen therefore always shows a true
 // refresh, and nothing a run computes depends on how fast the machine or the
@@ -45,8 +46,9 @@
   Panel* panel;              // the summary window the histogram lives in
   uint64_t presented_ms;     // monotonic_ms of the last picture sent to the terminal
   LearningStatus status;     // status line figures of the last refresh
-  fixed* errors;             // case errors of the last refresh (max cases); null: always draw
-  int16_t error_count;       // cases held in `errors`
+  fixed* errors;             // case errors of the last refresh (max cases); null: no memory, `counts` serves
+  uint16_t counts[ERROR_RANGES];  // cases of each error range at the last refresh; used when `errors` is null
+  int16_t error_count;       // cases held in `errors` or counted in `counts`
   int16_t behind;            // the screen does not show the last refresh yet
 };
 
@@ -64,19 +66,29 @@
 
 static void remember_refresh(LearningScreen* screen) {
   int n = model.cases.case_count;
-  memcpy(screen->errors, model.net.fx.case_error, (size_t)n * sizeof(fixed));
+  if (screen->errors) {
+    memcpy(screen->errors, model.net.fx.case_error, (size_t)n * sizeof(fixed));
+  } else {
+    memset(screen->counts, 0, sizeof screen->counts);
+    count_error_ranges(screen->counts, 1);
+  }
   screen->error_count = (int16_t)n;
   screen->behind = 1;
 }
 
-// Draws the last refresh from the errors copied at the time.
+// Draws the last refresh from the errors copied, or the counts taken, at the
+// time.
 static void catch_up(LearningScreen* screen) {
   if (!screen->behind) return;
   screen->behind = 0;
   uint16_t counts[ERROR_RANGES] = {};
-  for (int i = 0; i < screen->error_count; i++) {
-    int b = error_range_of(fixed_to_real(screen->errors[i]));
-    if (b >= 0) counts[b]++;
+  if (screen->errors) {
+    for (int i = 0; i < screen->error_count; i++) {
+      int b = error_range_of(fixed_to_real(screen->errors[i]));
+      if (b >= 0) counts[b]++;
+    }
+  } else {
+    memcpy(counts, screen->counts, sizeof counts);
   }
   show_status_of(screen->status);
   enter_panel(screen->panel);
@@ -92,7 +104,7 @@
 static int refreshed(void* context, int finished) {
   LearningScreen* screen = (LearningScreen*)context;
   screen->status = current_learning_status();
-  if (finished || !screen->errors || monotonic_ms() - screen->presented_ms >= PRESENT_INTERVAL_MS) {
+  if (finished || monotonic_ms() - screen->presented_ms >= PRESENT_INTERVAL_MS) {
     draw_refresh(screen);
     if (!finished) present(screen);
   } else {
